The name-helper tests leave several documented behaviours unchecked. Please cover these:

- spouse captions with a lower-case placeholder, with verbs but no name, or with a current record past the last spouse
- direct calls to ReplaceAllIgnoringCase
- lookups that must stay within their own list, and a found index that must name the same person
- confirmed clearing of a partly filled group, including the buttons offered and a neighbouring field
- a store without worksheets
- state fields holding zero, negative markers or a number with trailing text

A regression here would put a wrong name in a caption or delete the wrong answers. Only the tests should change.

The tests here already pin the main path of each helper, but they stop short of several promises the helpers make. The spouse checks end with the claimant form, the lookup checks end with a trailing space, and the clearing checks end with the icon and default button of a box. Each of those endings leaves a plausible regression that nothing would catch. I want to close these gaps without touching the helpers themselves.

The captions come first. WithSpouseName is documented to replace the first SName in exact case and then to settle every HaveHas and WasWere in any case. WithClaimantWording treats all three markers without regard to case. That difference is easy to lose if someone merges the two functions, because a shared case-insensitive replacement would look right on most captions.

I therefore want a caption that holds both spellings. With the current spouse field at 0, which is Jo, "sname, SName haveHas" should give "sname, Jo has". A version that ignored case would replace the leading "sname" instead and give "Jo, SName has". The claimant check beside it already expects "sname haveHas" to become "You have", so the two expectations together show that the difference is intended.

Verbs without a name deserve their own check. "HaveHas, WasWere, havehas" should become "has, was, has" for a spouse and "have, were, have" for the claimant. Repeating the first marker in another case matters, because a replacement that stopped after one match would leave "havehas" in the text. A caption that mentions only DName should pass through both functions unchanged, since that marker belongs to the dependant form.

The spouse form also needs a current record that names nobody. With four spouses, the value 4 is one past the last record, so "for SName." should become "for .". I leave out the value -1 for WithSpouseName, because that marker stands for the claimant and its wording comes from WithClaimantWording. Pinning what the spouse form does with it would fix a behaviour that nothing promises.

ReplaceAllIgnoringCase is a public function, so it should be checked directly as well as through its users. "xxx, XXX and xXx" with the placeholder "XXX" and the name Jo should give "Jo, Jo and Jo", and the adjacent pair "xxxXXX" should give "JoJo". I also want a lower-case placeholder that matches upper-case text, an empty replacement, a text without the placeholder and an empty text. I do not check an empty placeholder, since its result is not documented.

For the lookups, the existing lines show that "Sam Smith" is dependant 1 and that a trailing space prevents a match. They do not show that each of the two functions searches only its own list. Asking for the dependant "Jo" and the spouse "Sam Smith" should give -1 both times, and a swapped list number would make those checks fail. "Sam" alone should also give -1, which rules out a prefix comparison.

A separate test should join the lookup to the caption. The index that FindSpouseByName returns is zero-based, while worksheets are numbered from 1, so an off-by-one error could sit between the two halves. The test writes the found index into the state field, expects CurrentRecord to return the same index and expects the caption to show the name that was looked up. For Kim that means index 3 and the caption "Kim". Comparing the index alone would not be enough, because -1 would equal -1 if the lookup had failed, so the name check is what makes the test meaningful.

Clearing with confirmation is where a mistake would cost the user data. After a No answer the present check looks only at field 1246 and the modified flag, although the group also holds 1247. A fault that cleared the text and kept the amount and the modified flag would pass. Expecting "Payer" to remain in 1247 closes that gap, and the comment above the check should then speak of values in the plural.

The box itself should offer exactly Yes and No. The present checks establish the warning icon and No as the default button, and the shared Warning helper builds such a box with those two buttons. I also want AllShown on the scripted dialogs, so that an expected box which never came cannot go unnoticed. The existing count of two shown boxes stays as it is.

A second clearing test covers a group that is only partly filled. Field 1246 is empty, 1247 holds "Payer", and 1248 holds "Weekly" but is not in the group. The helper has to ask, because the group is not empty, and after Yes both group fields must be empty while 1248 still holds "Weekly". A helper that asked only when the first field was filled would fail here. The caption "XXX: deleting for xXx" should be shown as "Jo: deleting for Jo", which checks repeated placeholders through the real prompt. A second call then finds the group empty, so the number of boxes shown stays at 1.

The record checks at hand use a store that already has spouses. A return on which nobody has entered a spouse or dependant is an ordinary state, and index 0 is then already out of range. In a bare store both current-record fields at 0 should read as -1, the captions should lose their placeholder, and both lookups should find nobody. Adding one dependant, Jo, should make only the dependant index valid. I use a plain TEST with its own store for this, because the fixture fills both lists, and the opening comment of the file should mention that store.

The state fields also need values other than 12. Zero is a valid index and must not read as empty, and the markers -1 and -2 must come back as written, because ReadStateField returns the integer while CurrentRecord is what turns an unusable value into -1. The text "12x" is no integer, so it should read as -1, whereas a lenient parser that stopped at the first bad character would return 12. Writing 1, 2 and 3 to the three named fields also confirms that they do not share a slot.

I considered turning the existing checks into larger tables, but their comments explain individual cases, and a failure in a named test is easier to read. I therefore keep the present expectations and place each new case beside the behaviour it completes. MarkupLiteral stays out of this work, because its exact character commands would have to be checked against the markup reader first. The expectations follow the documented contracts of the helpers, so they should hold without any change to production code, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * worksheets, one of which has no name. A current-record state field holds a zero-based record
  * index, so record r is worksheet r + 1 of its list. The helpers use that index to put names into
  * captions, find records by name and check range. Clearing with confirmation runs through scripted
- * dialogs that compare each prompt with the caption and message expected.
+ * dialogs that compare each prompt with the caption and message expected. A store of its own,
+ * without worksheets at first, shows that the helpers find nobody before anyone is entered.
  */
 #include "controls/core/NameSubstitution.h"
 
@@ -71,6 +72,29 @@
     // The claimant form replaces every SName in any case and takes the plural have and were, to
     // agree with You.
     EXPECT_EQ(WithClaimantWording("sname haveHas; SNAME WASWERE"), "You have; You were");
+
+    WriteStateField(store, kCurrentSpouseField, 0);
+    // The spouse form passes over a lower-case sname and replaces the exact one after it.
+    EXPECT_EQ(WithSpouseName("sname, SName haveHas", store), "sname, Jo has");
+    // Every verb marker is settled, also in a caption that names nobody.
+    EXPECT_EQ(WithSpouseName("HaveHas, WasWere, havehas", store), "has, was, has");
+    EXPECT_EQ(WithClaimantWording("HaveHas, WasWere, havehas"), "have, were, have");
+    // DName belongs to the dependant form; both of these leave it alone.
+    EXPECT_EQ(WithSpouseName("Income details for DName", store), "Income details for DName");
+    EXPECT_EQ(WithClaimantWording("Income details for DName"), "Income details for DName");
+    WriteStateField(store, kCurrentSpouseField, 4);
+    // Record 4 lies past the four spouses, so the placeholder becomes nothing.
+    EXPECT_EQ(WithSpouseName("for SName.", store), "for .");
+}
+
+TEST(NameHelpers, ReplaceAllIgnoringCaseReplacesEveryOccurrence) {
+    EXPECT_EQ(ReplaceAllIgnoringCase("xxx, XXX and xXx", "XXX", "Jo"), "Jo, Jo and Jo");
+    EXPECT_EQ(ReplaceAllIgnoringCase("xxxXXX", "XXX", "Jo"), "JoJo");
+    // The case of the placeholder does not matter either; the replacement keeps its own.
+    EXPECT_EQ(ReplaceAllIgnoringCase("for SNAME", "sname", "kIM"), "for kIM");
+    EXPECT_EQ(ReplaceAllIgnoringCase("for xxx.", "xxx", ""), "for .");
+    EXPECT_EQ(ReplaceAllIgnoringCase("Income details", "xxx", "Jo"), "Income details");
+    EXPECT_EQ(ReplaceAllIgnoringCase("", "xxx", "Jo"), "");
 }
 
 TEST_F(NameSubstitutionTest, LookUpByNameTakesTheFirstPresentExactMatch) {
@@ -82,6 +106,30 @@
     EXPECT_EQ(FindSpouseByName(store, ""), -1);  // the nameless worksheet 2 is skipped
     EXPECT_EQ(FindDependantByName(store, "Sam Smith"), 1);
     EXPECT_EQ(FindDependantByName(store, "Sam Smith "), -1);
+    // Part of a name is no match, and each lookup stays within its own list.
+    EXPECT_EQ(FindDependantByName(store, "Sam"), -1);
+    EXPECT_EQ(FindDependantByName(store, "Jo"), -1);
+    EXPECT_EQ(FindSpouseByName(store, "Sam Smith"), -1);
+}
+
+// The index found is the one the state fields hold, so the caption shows the name looked up.
+TEST_F(NameSubstitutionTest, AnIndexFoundByNameNamesTheSamePerson) {
+    const std::vector<std::string> dependants = {"Alex Smith", "Sam Smith"};
+    for (const auto& name : dependants) {
+        SCOPED_TRACE(name);
+        const int record = FindDependantByName(store, name);
+        WriteStateField(store, kCurrentDependantField, record);
+        EXPECT_EQ(CurrentRecord(store, kCurrentDependantField, data::kDependantList), record);
+        EXPECT_EQ(WithDependantName("DName", store), name);
+    }
+    const std::vector<std::string> spouses = {"Jo", "Kim"};
+    for (const auto& name : spouses) {
+        SCOPED_TRACE(name);
+        const int record = FindSpouseByName(store, name);
+        WriteStateField(store, kCurrentSpouseField, record);
+        EXPECT_EQ(CurrentRecord(store, kCurrentSpouseField, data::kSpouseList), record);
+        EXPECT_EQ(WithSpouseName("SName", store), name);
+    }
 }
 
 TEST_F(NameSubstitutionTest, ClearWithConfirmationAsksOnlyWhenSomethingIsThere) {
@@ -102,8 +150,9 @@
     EXPECT_FALSE(ClearWithConfirmation(store, dialogs, {1246, 1247},
                                        "Deleting maintenance information for xxx", "Jo", true,
                                        "Delete it for XXX?"));
-    // A No answer leaves the value and the modified flag as they were.
+    // A No answer leaves both values and the modified flag as they were.
     EXPECT_EQ(store.GetFieldVal(1246), 1200);
+    EXPECT_EQ(store.GetFieldStr(1247), "Payer");
     EXPECT_FALSE(store.Modified());
 
     // With the flag false, the caption and the message are shown exactly as given.
@@ -116,7 +165,30 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].defaultButton, platform::dbNo);
     EXPECT_EQ(dialogs.shown[1].icon, platform::DialogIcon::Warning);
+    EXPECT_EQ(dialogs.shown[1].buttons, platform::dbYes | platform::dbNo);
+    EXPECT_TRUE(dialogs.AllShown());
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(NameSubstitutionTest, ClearWithConfirmationAsksForAPartlyFilledGroupAndClearsOnlyIt) {
+    platform::ScriptedDialogs dialogs;
+    // Only the second field of the group holds an answer; 1248 is not part of the group.
+    store.SetFieldStr(1247, "Payer");
+    store.SetFieldStr(1248, "Weekly");
+    dialogs.Expect("Jo: deleting for Jo", "Delete what Jo entered for Jo?", platform::dbYes);
+    EXPECT_TRUE(ClearWithConfirmation(store, dialogs, {1246, 1247}, "XXX: deleting for xXx", "Jo",
+                                      true, "Delete what xxx entered for XXX?"));
+    EXPECT_TRUE(store.FieldIsEmpty(1246));
+    EXPECT_TRUE(store.FieldIsEmpty(1247));
+    EXPECT_EQ(store.GetFieldStr(1248), "Weekly");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The group is empty now, so a second call succeeds without another box.
+    EXPECT_TRUE(ClearWithConfirmation(store, dialogs, {1246, 1247}, "Deleting for xxx", "Jo", true,
+                                      "Sure?"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_TRUE(dialogs.Failures().empty());
 }
 
 // 1280 and 1279 name a record only between 0 and the last worksheet; anything else is none.
@@ -135,6 +207,26 @@
     EXPECT_EQ(CurrentRecord(store, kCurrentSpouseField, data::kSpouseList), 3);
 }
 
+TEST(NameHelpers, FindNobodyBeforeAWorksheetIsEntered) {
+    FieldStore store;
+    WriteStateField(store, kCurrentDependantField, 0);
+    WriteStateField(store, kCurrentSpouseField, 0);
+    // Without worksheets even index 0 is out of range.
+    EXPECT_EQ(CurrentRecord(store, kCurrentDependantField, data::kDependantList), -1);
+    EXPECT_EQ(CurrentRecord(store, kCurrentSpouseField, data::kSpouseList), -1);
+    EXPECT_EQ(WithDependantName("for DName.", store), "for .");
+    EXPECT_EQ(WithSpouseName("for SName.", store), "for .");
+    EXPECT_EQ(FindDependantByName(store, "Jo"), -1);
+    EXPECT_EQ(FindSpouseByName(store, "Jo"), -1);
+
+    // A first dependant makes the dependant index valid and leaves the spouse one without a record.
+    AddWorksheets(store, data::kDependantList, {"Jo"});
+    EXPECT_EQ(CurrentRecord(store, kCurrentDependantField, data::kDependantList), 0);
+    EXPECT_EQ(CurrentRecord(store, kCurrentSpouseField, data::kSpouseList), -1);
+    EXPECT_EQ(FindDependantByName(store, "Jo"), 0);
+    EXPECT_EQ(FindSpouseByName(store, "Jo"), -1);
+}
+
 TEST(StateFields, ReadMinusOneWhenEmptyOrUnreadable) {
     FieldStore store;
     EXPECT_EQ(ReadStateField(store, 1280), -1);
@@ -146,6 +238,26 @@
     EXPECT_EQ(ReadStateField(store, 1280), -1);
     store.SetFieldStr(1280, "   ");
     EXPECT_EQ(ReadStateField(store, 1280), -1);
+    // A number with other text after it is no integer either.
+    store.SetFieldStr(1280, "12x");
+    EXPECT_EQ(ReadStateField(store, 1280), -1);
+}
+
+TEST(StateFields, KeepZeroAndNegativeMarkersAsWritten) {
+    FieldStore store;
+    for (const int value : {0, 3, -1, -2}) {
+        SCOPED_TRACE(value);
+        WriteStateField(store, kCurrentSpouseField, value);
+        EXPECT_EQ(store.GetFieldStr(kCurrentSpouseField), std::to_string(value));
+        EXPECT_EQ(ReadStateField(store, kCurrentSpouseField), value);
+    }
+    // Each state field keeps its own value.
+    WriteStateField(store, kCurrentSpouseField, 1);
+    WriteStateField(store, kCurrentDependantField, 2);
+    WriteStateField(store, kPrevBlockedField, 3);
+    EXPECT_EQ(ReadStateField(store, kCurrentSpouseField), 1);
+    EXPECT_EQ(ReadStateField(store, kCurrentDependantField), 2);
+    EXPECT_EQ(ReadStateField(store, kPrevBlockedField), 3);
 }
 
 }  // namespace
